When a test in this merging suite fails, the report says little about why. A lost writer shows up as a bare count or a single missing title, a check that finds no change gives no outcome, and the titles compared after a merge are reported only in part. A failed test should also show what it leaves behind: the files in the application folder, the stored watchers and the lines logged while it ran. Passing tests should stay quiet, with their log lines kept off standard error and syslog. The conditions tested must remain as strict as they are.

These tests play several writers against one list file, so a failure is nearly always a question of which writer's change went missing and at which step. The present checks can say that something is wrong, but they discard most of the evidence. The scenarios depend on files, times and threads, so a failure may not repeat on the next run. The first report therefore has to carry as much as the test knows.

The clearest case is concurrentWritersLoseNothing. Each thread calls worker.save() and ignores the result. Afterwards the test compares stored.size() with 3 + writers, which is 11. If the title "w3" is lost, the size check reports 10 against 11 and the function stops there, so the loop that looks for each title does not run. Nobody learns that it was "w3", nor whether its save was refused or succeeded and was overwritten later.

I want each thread to keep the reason when its save answers false, using lastSaveError(), which the worker already offers. Every thread writes only to its own element of a std::vector<QString> that is sized before the first thread starts, so no lock is needed and the vector does not reallocate. A QStringList would be a poor choice here, because its non-const element access may detach, and that is not safe from several threads at once.

After the join, the test works out the missing titles before it checks anything. For the same loss of "w3", the message then shows the ten stored titles, "missing: [w3]" and either an empty list of failed saves or the reason that this writer recorded. An empty list points at the merge, while a reason points at the save itself.

I deliberately do not turn a false answer from save() inside a thread into a failure of its own. A worker with pending changes also writes when it is destroyed, so a failed first save can still end with a complete file, and today's test accepts that. The result is therefore evidence in the message and not a new condition.

Most other failures need the same three things: the folder, the list file and the log. The test class already has an init() that runs before each function and each data row, and Qt Test calls a matching cleanup() afterwards, even when a check has ended the function early. Collecting the evidence there covers the whole class without wrapping each save in a message. A refused or failed save logs one line, so a captured log carries the reason for those QVERIFY calls as well.

The capture starts at the end of init() and ends in cleanup(), which returns at once unless QTest::currentTestFailed() is true. One consequence is intended: while a test runs, the log lines go to the capture and not to standard error or syslog, and a passing test drops them. A crash in the middle of a test would lose them too. I accept that, because what the suite needs is a useful report after a failed check.

For the list file, I decode the bytes with unarchiveWatchers() instead of building a worker. A worker puts the default watcher into an empty list, and in ReadWrite mode it moves an unreadable file aside, so it could alter or disguise the evidence. Decoding directly gives the title, address, status and identifier of each watcher, and for bytes such as "not a list" it gives the size and the decoder's own description.

There is a limit to what cleanup() can show. The workers local to a test are destroyed before it runs, and their destructors may write the file once more. The report therefore describes what the test leaves behind and not necessarily what the failing check saw. Where that difference matters, the check itself has to record its values.

That is the case in eachWriterKeepsTheOthersWatchers, which compares both the file and the memory of mine with the expected titles. QCOMPARE on two lists names differing sizes or the first differing index, and a failure of the first comparison hides the state of the second. I read both lists first and put them, with the expected one, into one message. In the "add" row, losing "theirs" from the file alone would then show [a, b, c, mine] for the file beside the full five titles in memory.

theLaterEditOfOneFieldWins rests on the order of two moments, the edit here and the write by the other worker, with a 20 ms wait between them. If the wrong title wins, the interesting question is whether the file's time really lies after the edit. I note the time just before the wait and read the file's modification time before mine.save() replaces the file. The message then gives the distance in milliseconds: a value near or above 20 points at the merge, while a negative one points at the clock or the file system.

aWatcherAddedDuringACheckIsKept expects VQCheckCycle::run to answer 1. If it answers 0, the page may have been unreachable or the text may have been judged unchanged, and the bare number cannot tell these apart. VQCheckOutcome::text() can, and the server's requested targets show whether "/page" was asked for at all. I read the outcome under the worker's lock, in a block of its own, because saveIfChanged() takes that lock afterwards.

anUnreadableFileFoundByTheWindowIsKeptAsideAndNotMerged has a LogCapture of its own. Left as it is, it would keep its lines away from the shared capture, including any from the save at the end of that test. I use the shared capture instead, note the number of lines before the merge and look only at those after it. The condition is still exactly one line, and a failure now prints the lines themselves.

Where a QCOMPARE becomes a QVERIFY2, the condition stays an equality between the same values, so nothing is loosened. The separate search for each "w" title becomes a check that the list of missing titles is empty, which is equivalent. A test of the reporting itself would have to fail on purpose, so I leave that out. What matters is that the scenarios still pass under the same conditions and print nothing extra when they do.

@@ -74,6 +74,37 @@
     for (qint32 i = 0; i < worker.watchersCount(); ++i)
         if (worker.watcherAtIndex(i)->title() == title)
             worker.removeWorkerAtIndex(i--);
+}
+
+// The entries in brackets, so that an empty list shows as [] in a failure message.
+QString listed(const QStringList& entries)
+{
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// The list file as it is, for the report of a failed test. It is decoded directly and not through
+// a worker: a worker puts the default watcher into an empty list, and one in ReadWrite mode moves
+// an unreadable file aside.
+QString listFileReport()
+{
+    const QByteArray data = readFile(watchersPath());
+    if (data.isEmpty())
+        return QStringLiteral("list file: absent, empty or not readable");
+    QList<VQWatcherPtr> watchers;
+    QString error;
+    int skipped = 0;
+    if (!VQWatchersWorker::unarchiveWatchers(data, &watchers, &error, &skipped))
+        return QStringLiteral("list file: %1 bytes, no watcher list: %2")
+            .arg(QString::number(data.size()), error);
+    QStringList lines{QStringLiteral("list file: %1 bytes, %2 watchers, %3 skipped")
+                          .arg(data.size())
+                          .arg(watchers.size())
+                          .arg(skipped)};
+    for (const VQWatcherPtr& watcher : std::as_const(watchers))
+        lines.append(QStringLiteral("  \"%1\" <%2> status %3 identifier %4")
+                         .arg(watcher->title(), watcher->url(),
+                              QString::number(watcher->status()), watcher->identifier()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A stored list a, b, c written by a worker that is gone.
@@ -113,10 +144,36 @@
 {
     Q_OBJECT
 
+private:
+    // What is logged while a test function runs; lives from init() to cleanup().
+    std::unique_ptr<platform::LogCapture> m_log;
+
 private slots:
     // Runs before each test function and each data row, so a scenario begins with no folder, no
-    // list and no lock file.
-    void init() { QDir(appFolder()).removeRecursively(); }
+    // list, no lock file and no log lines.
+    void init()
+    {
+        QDir(appFolder()).removeRecursively();
+        m_log = std::make_unique<platform::LogCapture>();
+    }
+
+    // Runs after each test function and each data row, also when a check ended it early. A failed
+    // one gets a report of what it left behind. Its workers are gone by now and may have written
+    // the file once more, so a check that needs the state it saw puts that in its own message.
+    void cleanup()
+    {
+        const QStringList logged = m_log->lines();
+        m_log.reset();
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList files = QDir(appFolder()).entryList(QDir::Files | QDir::Hidden);
+        QStringList report{QStringLiteral("left by the failed test:"),
+                           QStringLiteral("files: %1").arg(listed(files)), listFileReport(),
+                           QStringLiteral("log lines: %1").arg(logged.size())};
+        for (const QString& line : logged)
+            report.append(QStringLiteral("  ") + line);
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
 
     void eachWriterKeepsTheOthersWatchers_data()
     {
@@ -152,10 +209,14 @@
         }
         add(mine, QStringLiteral("mine"));
         QVERIFY(mine.save());
-        QCOMPARE(storedTitles(), expected);
+        const QStringList stored = storedTitles();
+        const QStringList held = titles(mine);
+        const QString report = QStringLiteral("in the file: %1; in memory: %2; expected: %3")
+                                   .arg(listed(stored), listed(held), listed(expected));
+        QVERIFY2(stored == expected, qPrintable(report));
         // Saving also brings the merged list into memory. A check of the file alone would miss a
         // worker that goes on holding its old list.
-        QCOMPARE(titles(mine), expected);
+        QVERIFY2(held == expected, qPrintable(report));
     }
 
     void editsOfDifferentFieldsAreBothKept()
@@ -201,14 +262,23 @@
             b->setTitle(QStringLiteral("earlier, here"));
             mine.noteChanged(b);
         }
+        const QDateTime editedHere = QDateTime::currentDateTimeUtc();
         QTest::qWait(20); // file times have a finer grain than this
         {
             VQWatchersWorker theirs;
             std::lock_guard guard(theirs.lock());
             theirs.watcherAtIndex(1)->setTitle(QStringLiteral("later, there"));
         }
-        QVERIFY(mine.save());
-        QCOMPARE(storedTitles(), (QStringList{"a", "later, there", "c"}));
+        // Read before the save below replaces the file and its time.
+        const QDateTime writtenThere = QFileInfo(watchersPath()).lastModified();
+        QVERIFY(mine.save());
+        const QStringList stored = storedTitles();
+        const QStringList expected{"a", "later, there", "c"};
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("stored: %1; expected: %2; the other writer's file is "
+                                           "%3 ms later than the edit here")
+                                .arg(listed(stored), listed(expected),
+                                     QString::number(editedHere.msecsTo(writtenThere)))));
     }
 
     // An edit outweighs a removal. At the save the file holds a, c, while memory holds a, b, c
@@ -259,9 +329,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("not a list");
         }
-        // Capturing begins before the merge, so the single line expected below includes what the
-        // merge logs.
-        platform::LogCapture log;
+        // The lines are counted before the merge, so the single new line expected below includes
+        // what the merge logs.
+        const qsizetype before = m_log->lines().size();
         QVERIFY(!window.mergeFromDisk());
         QCOMPARE(titles(window), (QStringList{"a", "b", "c"}));
         const QStringList aside =
@@ -269,7 +339,8 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(appFolder() + QLatin1Char('/') + aside.first()),
                  QByteArray("not a list"));
-        QCOMPARE(log.lines().size(), 1);
+        const QStringList logged = m_log->lines().mid(before);
+        QVERIFY2(logged.size() == 1, qPrintable(QStringLiteral("logged: %1").arg(listed(logged))));
         // The list in memory outlives the failed merge and is enough to write a readable file
         // again.
         QVERIFY(window.save());
@@ -320,21 +391,36 @@
     {
         storeABC();
         constexpr int writers = 8;
+        // Why a writer's save failed, one element for each thread, so they need no lock. This is
+        // for the message only: the worker's destructor may still write what its save could not.
+        std::vector<QString> problems(writers);
         std::vector<std::thread> threads;
         // The lambda copies n, since the loop goes on changing it while earlier threads may still
         // run.
         for (int n = 0; n < writers; ++n)
-            threads.emplace_back([n] {
+            threads.emplace_back([n, &problem = problems[size_t(n)]] {
                 VQWatchersWorker worker;
                 add(worker, QStringLiteral("w%1").arg(n), 0);
-                worker.save();
+                if (!worker.save())
+                    problem = QStringLiteral("w%1: %2").arg(QString::number(n),
+                                                            worker.lastSaveError());
             });
         for (std::thread& thread : threads)
             thread.join();
         const QStringList stored = storedTitles();
-        QCOMPARE(stored.size(), 3 + writers);
-        for (int n = 0; n < writers; ++n)
-            QVERIFY(stored.contains(QStringLiteral("w%1").arg(n)));
+        QStringList missing;
+        QStringList failedSaves;
+        for (int n = 0; n < writers; ++n) {
+            const QString title = QStringLiteral("w%1").arg(n);
+            if (!stored.contains(title))
+                missing.append(title);
+            if (!problems[size_t(n)].isEmpty())
+                failedSaves.append(problems[size_t(n)]);
+        }
+        const QString report = QStringLiteral("stored: %1; missing: %2; failed saves: %3")
+                                   .arg(listed(stored), listed(missing), listed(failedSaves));
+        QVERIFY2(stored.size() == 3 + writers, qPrintable(report));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 
     void aWatcherAddedDuringACheckIsKept()
@@ -354,7 +440,20 @@
             VQWatchersWorker other;
             add(other, QStringLiteral("added meanwhile"));
         };
-        QCOMPARE(VQCheckCycle::run(checking, callbacks), 1);
+        const int changed = VQCheckCycle::run(checking, callbacks);
+        // The count alone does not tell a failed fetch from a page taken as unchanged.
+        QString outcome;
+        {
+            std::lock_guard guard(checking.lock());
+            outcome = checking.watcherAtIndex(0)->lastCheck().text();
+        }
+        QStringList requested;
+        const QList<QByteArray> targets = server.requestedTargets();
+        for (const QByteArray& target : targets)
+            requested.append(QString::fromUtf8(target));
+        QVERIFY2(changed == 1,
+                 qPrintable(QStringLiteral("found changed: %1; last check: \"%2\"; requested: %3")
+                                .arg(QString::number(changed), outcome, listed(requested))));
         // The result of the check and the added watcher meet in this save, which must keep both.
         QVERIFY(checking.saveIfChanged());
         VQWatchersWorker reader(VQWatchersWorker::Mode::ReadOnly);
